The loader checks can call CoreModule while a Java exception from looking up its methods is still pending, and they use the boolean of a Java check that threw. Neither value means anything, yet it can be kept for the whole process. A check must not call Java with an exception pending, and one whose method throws must count as false, so that no module is wrongly reported as loaded.

AskJava checks for a pending exception only on entry. It then gets the class and the method ID, returns false if either is null, and otherwise returns whatever CallStaticBooleanMethod yields. Both of the steps after the entry check can leave an exception pending. The class table is filled on first use, and a member that is not found leaves its lookup exception pending even though the class itself and other members were found. The Java method can also throw, and JNI gives no meaning to the return value in that case.

Suppose CoreModule has loadCoreModule but lacks loadLabelRecognizerModule, and the first access to the table comes from the core check. The class and the ID for loadCoreModule are both non-null, so the null test passes and Java is called with NoSuchMethodError pending, which JNI forbids. Whatever comes back becomes the answer. With a second CheckPendingException after the null test, that call throws JNIEnvException before Java is reached. The lookup runs once, so when the caller has cleared the error, the next call finds the ID with nothing pending and gets the real answer from Java.

In the second case the method is found but throws. If the JVM happens to hand back a non-zero jboolean, the present comparison with JNI_FALSE gives true, and CachedAnswer keeps that for the life of the process. I store the jboolean first, test ExceptionCheck, and return false if something is pending. I don't throw from AskJava here, because the Java method has been asked and its failure is an answer worth keeping. The program already expects a check that threw to give false on the following call, and throwing inside the work would make that call run the method again. The exception stays pending, so it should still reach the caller of the first call.

The position of the new check matters. A missing CoreModule, or a missing method of the check itself, also leaves an exception pending, and for those the answer is false by design. Keeping the null test ahead of the new check preserves that result. A lookup error about some other member is different: this check's own method exists and was never asked, so there is no answer to keep. That relies on ReentrantOnce not counting an attempt that throws as done, which is its documented behaviour. The comment on CachedAnswer speaks only of a first answer, so it should say which failures count as one.

A test for the lookup case needs a CoreModule without one of the later methods and a table that has not been filled yet. It should expect the first core check to throw, and after the exception is cleared, the next one to return what Java says. I still have to check whether the load hook fills the table earlier and clears the error, since that would hide this path. For the throwing method, the test should pin that the call throws, that the next call gives false, and that Java is asked once.

@@ -10,18 +10,28 @@
 using zembrix_allinone_jni::JNIID_AllInOneModule;
 using zembrix_jni::ReentrantOnce;
 
-// Without CoreModule or the method there is nothing to ask: the answer is false.
+// Without CoreModule or the method there is nothing to ask: the answer is false. It is false too
+// when the method raises an exception, which stays pending. Throws JNIEnvException, with Java not
+// asked, when an exception is pending before the method could be called.
 bool AskJava(JNIEnv* env, const zembrix_jni::JClassSub<jmethodID>& method) {
     zembrix_jni::CheckPendingException(env);
     jclass clazz = JNIID_AllInOneModule::clazz.Get();
     jmethodID id = clazz != nullptr ? method.Get() : nullptr;
     if (clazz == nullptr || id == nullptr) return false;
-    return env->CallStaticBooleanMethod(clazz, id) != JNI_FALSE;
+    // The first access fills the whole table: another member that is missing leaves its exception
+    // pending although this method was found, and Java must not be called with one pending.
+    zembrix_jni::CheckPendingException(env);
+    const jboolean answer = env->CallStaticBooleanMethod(clazz, id);
+    // The returned value means nothing once the method has raised an exception.
+    if (env->ExceptionCheck()) return false;
+    return answer != JNI_FALSE;
 }
 
-// A loader check's first answer, kept for the life of the process. Java is asked with no lock and
-// no static-initialisation guard held: a Java check that comes back to the same check on its own
-// thread asks Java there again instead of waiting for itself.
+// A loader check's first answer, kept for the life of the process. A method that raised an
+// exception has answered false; an exception that kept the method from being called is no answer,
+// and the next call asks again.
+// Java is asked with no lock and no static-initialisation guard held: a Java check that comes back
+// to the same check on its own thread asks Java there again instead of waiting for itself.
 struct CachedAnswer {
     ReentrantOnce once;
     bool answer = false;
